The preview tests check the base address of the previewed copy only for a page saved directly in the work folder or never saved, and that folder's name needs no escaping. A base taken from the wrong folder, a badly escaped one, or one put in the wrong place would break a page's pictures without failing a test. Please cover a page in its own subfolder whose name has blanks, "#" and "%", pages with and without a head, and a page that already sets its own base. The program's behaviour stays as it is, and no existing check is loosened.

Preview shows a copy that is kept away from the page's own folder, so relative links and pictures work only if the copy carries a correct base address. The present tests look at that address in two places. Both expect a `<BASE HREF="...">` tag built from `work.path()`. That is a sound check, but it is the same check twice, with the same kind of folder behind it.

In `previewShowsTheUnsavedPage` the page is saved as `work.filePath("my page.html")`, directly inside the work folder. The start folder is probably that same folder, because the case for an unsaved page expects `work.path()` under a comment about the start folder. If so, the test can't tell a base taken from the page's file from one taken from the start folder. A mix-up between the two would go unnoticed until a user's pictures went missing.

Take a work folder of `/tmp/w`. Under the present lines the page is `/tmp/w/my page.html` and the expected tag is `<BASE HREF="file:///tmp/w/">`. Both candidate folders give exactly that text. With the page in `/tmp/w/my site #1 100%`, the expected tag becomes `<BASE HREF="file:///tmp/w/my%20site%20%231%20100%25/">`, which the start folder can't produce.

That folder name also covers the second gap, which is escaping. A raw "#" would begin a fragment and cut the path short, and a raw "%" would be read as the start of an escape. A temporary folder's name normally holds neither, and the blank in `my page.html` never reaches the base because the base names only the folder. One row with all three characters is therefore worth more than several rows with one each.

I put the folder into the data of the existing test, since everything else it proves should hold there too: the copy keeps the page's file name, the unsaved text is shown, and the user's folder stays unchanged. The two present rows get an empty `folderName` and keep the page where it is today. `QDir().mkpath` succeeds for a folder that already exists, so all three rows can share the same line without a branch.

The expected tag comes from `QUrl`, as it does today. If the program builds its address with the same class, which is likely, a shared mistake would cancel out. So each row also has an `addressEnd` written by hand. For the odd folder it is `/my%20site%20%231%20100%25/`, and for the plain rows it is just `/`. This literal pins the escaping independently of the library call that the expected tag uses.

A copy could contain the right base and a second, wrong one as well, and `contains` would still pass. Browsers use the first base that has an address, so a duplicate can silently win. I therefore count the base tags and require one. The count works on an upper-cased copy of the text, so a lower-case tag would be caught too.

The position of the tag matters as much as its value, because a base works reliably only when it stands before the links it should resolve. The program's stated rule is that the tag goes directly behind `<HEAD>`, and that a page without `<HEAD>` before its body gets it in front. No present check looks at where the tag stands, so I want a data-driven test that sets the page text itself and checks the order.

Three page texts cover that rule. One has an ordinary head, where the base must come after `<HEAD>` and before `<TITLE>`. One is a bare fragment, where the base must come before the first paragraph. The last mentions `<HEAD>` only inside its body, where a plain search for the word would put the tag too late; there the base must come before `<BODY>`. In each of them the relative `<IMG SRC="a.gif">` must still be in the copy as it was typed.

I keep the position checks to ordering and do not compare whole pages. The copy is written the way a page file would hold it, and I don't want to assert details of line ends that still have to be checked elsewhere. Ordering is the property a browser depends on. A missing follower gives an index of -1, which fails the comparison, so the check can't pass by accident. For the head case I look for `<HEAD>` in the text to the left of the tag, which likewise fails if it is absent.

A page that sets its own base is the opposite case: the program is meant to leave it whole. The test gives the page a base that points to a second temporary folder and expects that tag to survive, exactly one base tag in total, and no tag for the work folder. Building the page's own tag from a temporary folder also keeps any invented web address out of the test.

These texts don't need a real program to run. With no browser chosen, Preview hands a local file to the desktop, and the scripted services record its URL, so the copy can be read back directly. A small helper does the click and the read, and it returns an empty array when no URL was recorded. The position check and the own-base check both fail on an empty array, so a Preview that does nothing can't look like success.

The tag expression would now be needed in four tests, so I move it into one helper next to the other file helpers and use it in both present checks as well. `previewWithoutABrowser` keeps its expectation and gains the same count of one. The failure output in `previewShowsTheUnsavedPage` still prints the whole copy, which is what someone needs to see when a base is wrong.

I considered testing the function that inserts the tag directly, since it is declared for the program. This file's job is the Preview command as the user meets it, though, and the folder mix-up could also arise where the window passes the page's path and the start folder along. Going through the button covers that hand-over together with the tag. I also leave out a lower-case base in the page itself, because how the program matches letter case there would have to be checked first.

@@ -121,6 +121,26 @@
         contents.insert(path, readAll(path));
     }
     return contents;
+}
+
+// The tag that lets a copy kept elsewhere find the links and pictures of a folder.
+QByteArray baseTag(const QString &folder)
+{
+    return "<BASE HREF=\"" + QUrl::fromLocalFile(folder + "/").toEncoded() + "\">";
+}
+
+// How many base tags a page holds, whatever their letter case.
+int baseTagCount(const QByteArray &html)
+{
+    return int(html.toUpper().count("<BASE "));
+}
+
+// Clicks Preview with no browser chosen and reads the copy that the desktop was given; an empty
+// array when it was given none.
+QByteArray previewOnDesktop(UiFixture &f)
+{
+    click(f.main(), "Command4");
+    return f.services.urls.isEmpty() ? QByteArray() : readAll(f.services.urls.last().toLocalFile());
 }
 
 } // namespace
@@ -158,6 +178,9 @@
     void realBrowserGetsAPathWithBlanks();
     void previewShowsTheUnsavedPage_data();
     void previewShowsTheUnsavedPage();
+    void previewPlacesTheBaseBeforeTheLinks_data();
+    void previewPlacesTheBaseBeforeTheLinks();
+    void previewKeepsThePagesOwnBase();
     void previewWithoutABrowser_data();
     void previewWithoutABrowser();
     void previewFailures_data();
@@ -622,8 +645,12 @@
 void TestPreview::previewShowsTheUnsavedPage_data()
 {
     QTest::addColumn<bool>("chosenNow"); // chosen in Select Web Browser, else kept as the default
-    QTest::newRow("default browser") << false;
-    QTest::newRow("browser chosen in this run") << true;
+    QTest::addColumn<QString>("folderName"); // the page's folder in the work folder; empty: the work folder
+    QTest::addColumn<QByteArray>("addressEnd"); // how the folder's address ends, escaped by hand
+    QTest::newRow("default browser") << false << "" << QByteArray("/");
+    QTest::newRow("browser chosen in this run") << true << "" << QByteArray("/");
+    QTest::newRow("page in an oddly named folder of its own")
+        << false << "my site #1 100%" << QByteArray("/my%20site%20%231%20100%25/");
 }
 
 // Preview shows the page as it is on screen, unsaved changes included, in the chosen browser;
@@ -631,6 +658,8 @@
 void TestPreview::previewShowsTheUnsavedPage()
 {
     QFETCH(bool, chosenNow);
+    QFETCH(QString, folderName);
+    QFETCH(QByteArray, addressEnd);
     QTemporaryDir work;
     QTemporaryDir tools;
     const QString record = tools.filePath("record.txt");
@@ -645,7 +674,9 @@
     f.services.runsPrograms = true;
     f.startPage("Mine");
     MainWindow *w = f.main();
-    const QString pagePath = work.filePath("my page.html");
+    const QString folder = folderName.isEmpty() ? work.path() : work.filePath(folderName);
+    QVERIFY(QDir().mkpath(folder));
+    const QString pagePath = QDir(folder).filePath("my page.html");
     // The page is saved first and then changed, so the file on disk and the screen differ.
     QVERIFY(w->writePageFiles(pagePath));
     w->setFileLabel(pagePath);
@@ -676,13 +707,69 @@
     QVERIFY(shown.contains("<TITLE>Mine</TITLE>"));
     QVERIFY(shown.contains("<P>Not saved yet</P>\r\n"));
     // Its links and pictures are found in the page's own folder.
-    QVERIFY2(shown.contains("<BASE HREF=\"" + QUrl::fromLocalFile(work.path() + "/").toEncoded() + "\">"),
-             shown.constData());
+    QVERIFY2(shown.contains(baseTag(folder)), shown.constData());
+    QVERIFY2(shown.contains(addressEnd + "\">"), shown.constData());
+    QCOMPARE(baseTagCount(shown), 1);
     // The user's folder and saved page are left unchanged.
     QCOMPARE(folderContents(work.path()), before);
     QVERIFY(!readAll(pagePath).contains("Not saved yet"));
     // With a browser named, no URL is handed to the desktop.
     QVERIFY(f.services.urls.isEmpty());
+    QVERIFY(f.services.messages.isEmpty());
+}
+
+void TestPreview::previewPlacesTheBaseBeforeTheLinks_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("headed");         // the base stands behind "<HEAD>"
+    QTest::addColumn<QByteArray>("follower"); // what the base must stand before
+    QTest::newRow("page with a head")
+        << "<HTML>\r\n<HEAD>\r\n<TITLE>Headed</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<IMG SRC=\"a.gif\">\r\n</BODY>\r\n</HTML>\r\n"
+        << true << QByteArray("<TITLE>");
+    QTest::newRow("page without a head") << "<P>Bare</P>\r\n<IMG SRC=\"a.gif\">\r\n" << false << QByteArray("<P>Bare");
+    QTest::newRow("head named in the body only")
+        << "<HTML>\r\n<BODY>\r\n<PRE><HEAD></PRE>\r\n<IMG SRC=\"a.gif\">\r\n</BODY>\r\n</HTML>\r\n"
+        << false << QByteArray("<BODY>");
+}
+
+// A base only helps the links that come after it, so it goes in front of all of them.
+void TestPreview::previewPlacesTheBaseBeforeTheLinks()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, headed);
+    QFETCH(QByteArray, follower);
+    QTemporaryDir work;
+    QDir::setCurrent(work.path());
+    UiFixture f;
+    f.startPage();
+    f.main()->page().setHtmlText(html);
+    const QByteArray shown = previewOnDesktop(f);
+    const auto at = shown.indexOf(baseTag(work.path()));
+    QVERIFY2(at >= 0, shown.constData());
+    QVERIFY2(at < shown.indexOf(follower), shown.constData());
+    if (headed)
+        QVERIFY2(shown.left(at).contains("<HEAD>"), shown.constData());
+    QCOMPARE(baseTagCount(shown), 1);
+    // The link itself stays relative, as it was typed.
+    QVERIFY(shown.contains("<IMG SRC=\"a.gif\">"));
+    QVERIFY(f.services.messages.isEmpty());
+}
+
+// A page that sets its own base resolves its links as it always did: no second base is put in.
+void TestPreview::previewKeepsThePagesOwnBase()
+{
+    QTemporaryDir work;
+    QTemporaryDir pictures;
+    QDir::setCurrent(work.path());
+    UiFixture f;
+    f.startPage();
+    const QByteArray own = baseTag(pictures.path());
+    f.main()->page().setHtmlText("<HTML>\r\n<HEAD>\r\n" + QString::fromUtf8(own) +
+                                 "\r\n</HEAD>\r\n<BODY>\r\n<IMG SRC=\"a.gif\">\r\n</BODY>\r\n</HTML>\r\n");
+    const QByteArray shown = previewOnDesktop(f);
+    QVERIFY2(shown.contains(own), shown.constData());
+    QCOMPARE(baseTagCount(shown), 1);
+    QVERIFY(!shown.contains(baseTag(work.path())));
     QVERIFY(f.services.messages.isEmpty());
 }
 
@@ -723,7 +810,8 @@
     QVERIFY(shown.contains("<TITLE>Untitled yet</TITLE>"));
     QVERIFY(shown.contains("<P>Typed just now</P>"));
     // An unsaved page's pictures are looked for in the start folder.
-    QVERIFY(shown.contains("<BASE HREF=\"" + QUrl::fromLocalFile(work.path() + "/").toEncoded() + "\">"));
+    QVERIFY(shown.contains(baseTag(work.path())));
+    QCOMPARE(baseTagCount(shown), 1);
     QVERIFY(f.services.programs.isEmpty());
     QVERIFY(f.services.messages.isEmpty());
     // Nothing is written to the start folder.
